When one of the spline metadata tests fails, the output is often too thin to act on. A wrong mark count gives only two numbers and the mark's enum value, not the fields involved. A wrong component count does not say which components are present. The former-names test shows only the first load problem, and it crashes if an expected component did not load. The shipped-scenes test gives a bare object name and does not say how many scenes it read. Failures should name what was found, with every existing check kept as strict as it is.

The metadata tests here mostly compare counts, and a count is a good check but a poor message. In the loop over the `Case` rows, the trace is the type name followed by " kind " and `int(c.kind)`, and the expectation compares `CountFieldsWith(c.type, c.kind)` with `c.count`. When that fails, the reader learns that two integers differ and must decode an enum position by hand before even starting to look for the cause.

Take the `IntersectionRefresher` row, which expects one tooltip. `Meta::Tooltip` is the first enumerator, so the present trace reads "IntersectionRefresher kind 0". If someone registers a second tooltip on that type, the failure says 2 against 1 and nothing else. With the change, the trace reads "IntersectionRefresher Tooltip", and the message lists both fields with their texts, so the stray one can be spotted without opening the registration.

The cause is that `CountFieldsWith` discards the fields as it counts them and returns only an `int`. It belongs to the shared test support, which other metadata tests probably use too, and changing what it returns is outside this file. I therefore leave the count as the thing that is checked and build the explanation beside it, from the same `GetFieldMetadata` data. The helper that decides whether a field carries a mark has to apply the same conditions as the count. For ranges in particular, a plain range and an integer range are told apart by `intRange`. If they diverged, a failure could list fields that were not counted.

I considered replacing the counts with expected lists of field names. That would give good failures by itself, but it would rewrite the whole table of cases and pin the order of the fields, which the tests do not ask for today. Keeping the integers and adding text only to the failure leaves the checks as strict as they are. gtest evaluates the streamed operands only when an expectation fails, so listing the fields costs nothing on a passing run.

Naming the kind needs a small lookup, because the enum has no text form. I give names to the kinds that this file counts and let any other kind fall back to "kind " and its number. The fallback matters if a later row uses a kind such as `Meta::Deprecated`: the trace then still identifies it the way it does now, instead of printing an empty string.

A type that is not registered needs care. `CountFieldsWith` returns -1 for it after reporting that it is missing, so the expectation also fails and the message is evaluated. The listing must not dereference a null `TypeInfo` at that point. It returns "an unregistered type" for that case, and "no field" when the type exists but nothing carries the mark, so a missing mark also reads sensibly.

The loop over the types that should carry no texts has the same weakness in a stricter form. It expects 0 and prints "kind " with the number. Any failure there means that a text has appeared somewhere, possibly on a base type, and the useful fact is which field has it. The same two helpers give the kind's name and the field, so no separate wording is needed.

The requirement test counts components. Its per-type expectation names the type, but the total against `c.components` has no message at all, although that total exists to catch components the expected list does not name. When it fails, the component nobody expected is exactly what is missing from the output. I put the names of all components on the object into a `SCOPED_TRACE` after the components have been added, so that it covers both the per-type counts and the total.

That trace is built on passing runs as well, unlike a streamed message. The cost is one short string for each case, which is negligible next to creating the object and its components. It also has to come after the loop over `c.added`, because a trace taken earlier would describe the object before its requirements arrived.

The former-names test has two problems. It prints `report.problems.front()`, so a scene with several problems shows only one of them. It then dereferences `GetComponent` results directly for the settings, the hill mesh and the modifier. If one of these did not load, the test does not fail but reads through a null pointer, which most likely ends the whole test run and hides the results of whatever comes after it.

I make each of the three pointers a local with its own `ASSERT_NE`, under a trace that names the components that did load. Each value comparison also shows the JSON the field came from. For the layer object that is `{}`, where the comment there expects a relative height of 1, a wrong default would now be reported with "from {}" next to it. The asserts return from the test at the first missing component, so later cases are skipped. That is still better than a crash, since the scoped case name is printed.

In the shipped scenes, the failure for a doubled or missing required component uses `go.name()`. Names need not be unique in a scene, so that can leave several candidates. `HierarchyPath()` gives the path from the root, such as "Root/Child/Grandchild", and the list of components shows whether the required one is absent or present twice. The final `EXPECT_GT(checked, 0)` has a similar gap, because zero can mean that no scene file was found or that none of them uses these types. A scene counter and the folder in the message separate the two.

The new text normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want one test that pins its output on facts the tables already establish. `SplineIntersector` has a single range, so listing it must give `lineLength [0.1, 5]`, `SplineNode` has one hidden field and must give `spline`, and `Spline` has no tooltip and must give "no field". One tooltip and one button cover the quoted forms.

For that test I choose only types whose count for the kind is at most one. A type with several marks would tie the expected string to the registration order, which is not what the test is about. I also leave former names out of it, because the table only establishes that a given former name is among those of the field, not that it is the only one. The range prints through a stream rather than `std::to_string`, so 0.1f appears as 0.1 and not with six decimals, and that is why `<sstream>` is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,88 @@
 using testing_support::CountFieldsWith;
 using testing_support::Meta;
 
+// The kind by its name in the tables; one that this file does not count
+// keeps its number in the enum.
+std::string KindName(Meta kind) {
+    struct Named {
+        Meta kind;
+        const char* name;
+    };
+    static const Named names[] = {
+        {Meta::Tooltip, "Tooltip"}, {Meta::Header, "Header"},         {Meta::Range, "Range"},
+        {Meta::IntRange, "IntRange"}, {Meta::Button, "Button"},       {Meta::FormerName, "FormerName"},
+        {Meta::Hidden, "Hidden"},   {Meta::Serialized, "Serialized"},
+    };
+    for (const Named& n : names)
+        if (n.kind == kind) return n.name;
+    return "kind " + std::to_string(int(kind));
+}
+
+// Writes what the field's mark of this kind says; false when it has none.
+// The conditions are those of CountFieldsWith, so that a failure lists the
+// very fields that were counted.
+bool WriteMark(std::ostream& out, const game::FieldMetadata& f, Meta kind) {
+    switch (kind) {
+        case Meta::Tooltip:
+            out << " \"" << f.tooltip << '"';
+            return !f.tooltip.empty();
+        case Meta::Header:
+            out << " \"" << f.header << '"';
+            return !f.header.empty();
+        case Meta::Range:
+        case Meta::IntRange:
+            if (!f.range || f.intRange != (kind == Meta::IntRange)) return false;
+            out << " [" << f.range->first << ", " << f.range->second << "]";
+            return true;
+        case Meta::Button:
+            if (!f.button) return false;
+            out << " -> " << f.button->method << " \"" << f.button->label << '"';
+            return true;
+        case Meta::FormerName:
+            for (const auto& name : f.formerNames) out << " \"" << name << '"';
+            return !f.formerNames.empty();
+        case Meta::Hidden:
+            return f.hidden;
+        case Meta::Serialized:
+            return f.serialized;
+        default:
+            return false;
+    }
+}
+
+// The type's fields (inherited included) that carry the kind, with their marks.
+std::string FieldsCarrying(const char* typeName, Meta kind) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) return "an unregistered type";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& f : game::MetadataRegistry::GetFieldMetadata(*type)) {
+        std::ostringstream mark;
+        if (!WriteMark(mark, f, kind)) continue;
+        out << separator << f.name << mark.str();
+        separator = ", ";
+    }
+    const std::string fields = out.str();
+    return fields.empty() ? "no field" : fields;
+}
+
+// The types of the object's components, in their order on the object.
+std::string ComponentNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->GetType().name();
+    }
+    return names;
+}
+
+// Every problem of a load, one to a line.
+std::string ProblemList(const LoadReport& report) {
+    std::string list;
+    for (const std::string& problem : report.problems) list += "\n  " + problem;
+    return list;
+}
+
 TEST(SplineMetadata, EveryRowIsRegistered) { testing_support::ExpectMetadata(testing_support::SplineMetadataRows()); }
 
 // The counts include inherited fields, so a subclass's count also catches a
@@ -227,11 +310,23 @@
         {"IntersectionRefresher", Meta::Tooltip, 1},
     };
     for (const Case& c : cases) {
-        // The kind is shown as its number in the enum, which together with the type name
-        // identifies the failing row.
-        SCOPED_TRACE(std::string(c.type) + " kind " + std::to_string(int(c.kind)));
-        EXPECT_EQ(CountFieldsWith(c.type, c.kind), c.count);
-    }
+        // The type and the kind identify the failing row, and the fields show which mark is stray
+        // or which one is missing.
+        SCOPED_TRACE(std::string(c.type) + " " + KindName(c.kind));
+        EXPECT_EQ(CountFieldsWith(c.type, c.kind), c.count) << "found on " << FieldsCarrying(c.type, c.kind);
+    }
+}
+
+// The lists that failures print, pinned here since a passing run never shows
+// them. Each type has at most one such mark, so no field order is assumed.
+TEST(SplineMetadata, FailuresListTheMarkedFields) {
+    EXPECT_EQ(FieldsCarrying("Spline", Meta::Tooltip), "no field");
+    EXPECT_EQ(FieldsCarrying("SplineNode", Meta::Hidden), "spline");
+    EXPECT_EQ(FieldsCarrying("SplineIntersector", Meta::Range), "lineLength [0.1, 5]");
+    EXPECT_EQ(FieldsCarrying("RouteBlocker", Meta::Tooltip),
+              "tag \"Only block RouteFinders with this tag, all if not set\"");
+    EXPECT_EQ(FieldsCarrying("HillPartBinder", Meta::Button),
+              "syncParametersButton -> SyncParameters \"Sync parameters to parent.SplineMeshHill\"");
 }
 
 // The authors' texts are the table's alone: the helpers, tools and bases the
@@ -269,7 +364,7 @@
     for (const char* type : types) {
         SCOPED_TRACE(type);
         for (Meta kind : {Meta::Tooltip, Meta::Header, Meta::Range, Meta::IntRange})
-            EXPECT_EQ(CountFieldsWith(type, kind), 0) << "kind " << int(kind);
+            EXPECT_EQ(CountFieldsWith(type, kind), 0) << KindName(kind) << " on " << FieldsCarrying(type, kind);
     }
 }
 
@@ -357,6 +452,8 @@
         // The types are added in the order listed. MoveOnSpline has to be there before RouteFinder
         // is added, because the case is about a requirement that a subclass already meets.
         for (const TypeInfo* t : c.added) go->AddComponent(*t);
+        // Names the components for the total below too, which by itself cannot say what is extra.
+        SCOPED_TRACE("components: " + ComponentNames(*go));
         for (const Expected& e : c.present) EXPECT_EQ(Count(*go, e.type), e.count) << e.type.name();
         EXPECT_EQ(int(go->components().size()), c.components);
     }
@@ -406,16 +503,25 @@
         ASSERT_TRUE(SceneFile::Load(path, world.activeScene(), report, fatal)) << fatal;
         // Loading by a former name must be silent: a scene that still uses the old names is not to
         // be reported as having unknown fields.
-        EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+        EXPECT_TRUE(report.ok()) << "problems:" << ProblemList(report);
         GameObject* hill = GameObject::Find("Hill");
         ASSERT_NE(hill, nullptr);
-        EXPECT_FLOAT_EQ(hill->GetComponent<game::SplineMeshHillSettings>()->xTiling, c.tiling);
-        const auto& layers = hill->GetComponent<game::SplineMeshHill>()->layers;
+        // A component that did not load fails the test here, beside the names of those that did,
+        // instead of being read through a null pointer.
+        SCOPED_TRACE("components: " + ComponentNames(*hill));
+        auto* settings = hill->GetComponent<game::SplineMeshHillSettings>();
+        ASSERT_NE(settings, nullptr);
+        auto* hillMesh = hill->GetComponent<game::SplineMeshHill>();
+        ASSERT_NE(hillMesh, nullptr);
+        auto* modifier = hill->GetComponent<game::MappedScaleModifier>();
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_FLOAT_EQ(settings->xTiling, c.tiling) << "from " << c.settings;
+        const auto& layers = hillMesh->layers;
         // An empty layer object still makes one layer, with its defaults. That is how the "neither
         // name" case can expect one layer with a relative height of 1.
         ASSERT_EQ(layers.size(), 1u);
-        EXPECT_FLOAT_EQ(layers[0].relativeHeight, c.layerHeight);
-        EXPECT_FLOAT_EQ(hill->GetComponent<game::MappedScaleModifier>()->scaleMapping.To[0], c.mappingTo);
+        EXPECT_FLOAT_EQ(layers[0].relativeHeight, c.layerHeight) << "from " << c.layer;
+        EXPECT_FLOAT_EQ(modifier->scaleMapping.To[0], c.mappingTo) << "from " << c.modifier;
     }
 }
 
@@ -516,10 +622,14 @@
     // Counts the components that were really examined. Without it the test would pass if the
     // folder held no scenes, or none that use these types.
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::contentRoot() / "scenes")) {
+    // Tells those two cases apart in the failure.
+    int scenes = 0;
+    const std::filesystem::path folder = Assets::contentRoot() / "scenes";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Skips directory entries whose path does not contain the scene file ending, so other
         // files can lie in the same folder.
         if (entry.path().string().find(".scene.json") == std::string::npos) continue;
+        ++scenes;
         SCOPED_TRACE(entry.path().filename().string());
         // Each scene gets its own world and is loaded into that world's active scene, so the roots
         // gathered below belong to this file alone.
@@ -549,11 +659,13 @@
                 ++checked;
                 for (const TypeInfo* required : type->requiredComponents())
                     EXPECT_EQ(go.GetComponents(*required).size(), 1u)
-                        << go.name() << ": " << type->name() << " needs one " << required->name();
+                        << go.HierarchyPath() << ": " << type->name() << " needs one " << required->name()
+                        << ", components: " << ComponentNames(go);
             }
         }
     }
-    EXPECT_GT(checked, 0) << "the shipped scenes use these components";
+    EXPECT_GT(checked, 0) << "the shipped scenes use these components; scenes read: " << scenes << " from "
+                          << folder.string();
 }
 
 }  // namespace
